The text splitter window can only be told how many parts to make. Someone who needs pieces of about 500K or 1.5M, for example for a reader with a size limit, has to work out the count by hand, and typing such a size makes the start button do nothing. The parts field should also accept a part size in K, M or G and show the resulting number of parts next to the size of each. If the file has changed size by the time splitting starts, the count and the displayed file size should follow. Plain counts keep working as they do today.

PartsChanged reads the parts field with trimmed().toInt() and stores the result in partCount_. A plain integer such as "3" works, but "1M" is not an integer, so toInt() returns 0. The part-size label is then left as it was, and SplitClick returns false at its partCount_ <= 0 check without showing a message. A user who thinks in sizes gets no answer from the window, although the window already knows fileSize_ and already prints the size of each part.

The need is the inverse of the division that PartsChanged performs. Today it goes from a count to a size, fileSize_ / partCount_, and what is missing is the way from a size to a count. I want to keep one field for both, because a number without a unit and a number with a unit cannot be confused. A separate size field would need rules about which of the two fields wins, and a mode switch would need more widgets and new interface texts for the translation table.

I split the work into two small helpers in an anonymous namespace. ParsePartsEntry turns the text into either a count or a number of bytes, and PartsOfSize turns those bytes and the file size into a count. Neither helper touches a widget, so PartsChanged still decides what to display. They also need no new member in the class declaration, which matters because the header stays as it is.

For parsing I choose a regular expression over stripping the last character and calling toDouble() on the rest. toDouble() by itself accepts signs, exponents and words such as "inf", none of which makes sense as a part size. The pattern takes digits, an optional decimal fraction, optional spaces, one of K, M or G in either case, and an optional B. A plain number does not match it, so it still goes through toInt() with the same result as now. The units are powers of 1024, because the splitter already shows a fifth of a 3.00M file as 614.40K.

The count is rounded up. If it were rounded down, a size of 2M on a 3.00M file would give a single part of 3.00M, which is larger than what was asked for. Rounded up, it gives two parts averaging 1.50M. This is still an average and not a hard limit, because SplitText makes parts of about equal size and does not cut a line. I therefore avoid any wording in the comments that promises an exact maximum.

Take a source file of 3145728 bytes, which the window shows as 3.00M. With "1M" in the field, the present lines set partCount_ to 0, keep the old label and refuse the click. Under the new lines the entry is 1048576 bytes, the quotient is exactly 3, partCount_ becomes 3, and the label reads "3 份，每份大小：1.00M" in the default language. With "3" in the field, both versions set partCount_ to 3 and show "份，每份大小：1.00M", without a leading number.

The leading number appears only when a size was typed. In that case the field itself no longer says how many files will be produced, and the user should know this before pressing start. For a plain count the number would merely repeat the field, and the existing test expects the label text for "3" exactly as it is. I build the new text from the existing translated string, so no new key is needed. The tooltip on the field consists only of sample entries, which read the same in every language.

The order in which the fields are filled matters more than before. A count does not depend on the file, but a count derived from a size does. FileChanged already calls PartsChanged after it stores the new fileSize_, so a size typed first is evaluated again once an existing file is chosen. That call now has a second purpose, so I add a comment there to keep someone from treating it as a mere label refresh.

There is also a gap between choosing the file and pressing start. If the source grows in the meantime, a derived count would be based on the old fileSize_ and the parts would come out larger than requested. SplitClick therefore measures the file again when the field holds a size, updates the size label and calls PartsChanged before it checks partCount_. In the example, a file that has grown to 4194304 bytes gives 4 parts for "1M" instead of 3. I limit this to size entries because a typed count is right whatever the file size is.

Several small cases need a defined result. A size below one byte, such as "0K" or "0.0001K", is treated like any other unusable text: the count is 0, the label stays and the click is refused. A count that does not fit an int also becomes 0, because converting such a double to int would be undefined. An empty file, or no file yet, gives one part and not zero, so the click gets past the count check just as it does with a plain "5". A size larger than the file likewise gives one part.

Intermediate text while typing is harmless. On the way to "1.5M" the field holds "1", which is a valid count, and then "1." and "1.5", which are neither a count nor a size and leave the label alone. The final letter makes the entry a size and updates the label. The existing expectation that "x" keeps the label also holds, since "x" neither matches the pattern nor converts with toInt().

A test should use the 3.00M file and pin the labels for "1M", "2M" and "1.5 mb", then check that "3" still gives the label without a leading number. It should also set the size before the file, to cover the second evaluation, and check that "0K" leaves the label unchanged and makes SplitClick return false. Appending to the source after SetFile and then calling SplitClick would cover the new measurement, but that call also opens the message box at the end, so the test has to dismiss it.

@@ -2,9 +2,10 @@
  * A standalone window that collects a source file, an output folder, a name prefix and a part
  * count, shows the file size and the size of each part, and runs SplitText under a progress
  * window. Editing the file path triggers FileChanged, which resets the prefix and, for an existing
- * file, fills in the size and folder and then calls PartsChanged. PartsChanged caches partCount_,
- * which SplitClick requires to be positive. The start button closes the window only when splitting
- * succeeded.
+ * file, fills in the size and folder and then calls PartsChanged. The parts field takes either a
+ * count ("5") or the wanted size of a part ("500K", "1.5M"). PartsChanged caches the resulting
+ * count in partCount_, which SplitClick requires to be positive. The start button closes the
+ * window only when splitting succeeded.
  */
 #include "core/ui/TextSplitForm.h"
 
@@ -16,12 +17,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Translate.h"
 #include "core/formats/TextSplitter.h"
 #include "core/ui/ProgressWindow.h"
 
 namespace pelko {
+
+namespace {
+
+// What the parts field holds: a count or a part size. Both are 0 for unusable text.
+struct PartsEntry {
+  int count = 0;
+  double bytes = 0;
+};
+
+PartsEntry ParsePartsEntry(const QString& text) {
+  // A number with a unit is a size: "500K", "1.5 M", "2gb".
+  static const QRegularExpression sizePattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([KMG])B?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  PartsEntry entry;
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = sizePattern.match(trimmed);
+  if (!match.hasMatch()) {
+    entry.count = trimmed.toInt();
+    return entry;
+  }
+  const QString unit = match.captured(2).toUpper();
+  double bytes = match.captured(1).toDouble() * 1024;
+  if (unit != QLatin1String("K")) bytes *= 1024;
+  if (unit == QLatin1String("G")) bytes *= 1024;
+  // Less than one byte is no usable size.
+  if (bytes >= 1) entry.bytes = bytes;
+  return entry;
+}
+
+// Rounded up, so that the average part is not larger than asked; at least one part, and 0 when
+// the count does not fit an int.
+int PartsOfSize(qint64 fileSize, double partBytes) {
+  const double count = std::max(1.0, std::ceil(double(fileSize) / partBytes));
+  return count > std::numeric_limits<int>::max() ? 0 : int(count);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 TTextSplitForm::TTextSplitForm(AppState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
@@ -32,6 +75,8 @@
   folder_ = new QLineEdit;
   prefix_ = new QLineEdit;
   parts_ = new QLineEdit(QStringLiteral("5"));
+  // Sample entries only, so there is nothing to translate.
+  parts_->setToolTip(QStringLiteral("5 / 500K / 1.5M"));
   size_ = new QLabel(Translate("原始文件大小："));
   partSize_ = new QLabel(Translate("份，每份大小："));
   auto* browseFile = new QPushButton(Translate("浏览..."));
@@ -88,17 +133,31 @@
   size_->setText(Translate("原始文件大小：") + FormatSplitSize(fileSize_));
   // The output folder follows the source file's folder, replacing any earlier choice.
   folder_->setText(fi.absolutePath());
+  // Besides the label, this renews the count when the parts field holds a size.
   PartsChanged();
 }
 
 void TTextSplitForm::PartsChanged() {
-  // Text that is not a number gives 0, which leaves the part-size label as it was and makes
-  // SplitClick refuse; 1000 bytes in "3" parts shows 333 bytes each, because of integer division.
-  partCount_ = parts_->text().trimmed().toInt();
-  if (partCount_ > 0) partSize_->setText(Translate("份，每份大小：") + FormatSplitSize(fileSize_ / partCount_));
+  // Text that is neither a count nor a size gives 0, which leaves the part-size label as it was and
+  // makes SplitClick refuse; 1000 bytes in "3" parts shows 333 bytes each, because of integer
+  // division.
+  const PartsEntry entry = ParsePartsEntry(parts_->text());
+  const bool bySize = entry.bytes > 0;
+  partCount_ = bySize ? PartsOfSize(fileSize_, entry.bytes) : entry.count;
+  if (partCount_ <= 0) return;
+  const QString each = Translate("份，每份大小：") + FormatSplitSize(fileSize_ / partCount_);
+  // With a size in the field, the label is the only place that tells the number of parts.
+  partSize_->setText(bySize ? QString::number(partCount_) + QLatin1Char(' ') + each : each);
 }
 
 bool TTextSplitForm::SplitClick() {
+  // A count that comes from a size depends on the file, which may have changed since it was chosen.
+  const QFileInfo source(file_->text());
+  if (source.isFile() && ParsePartsEntry(parts_->text()).bytes > 0) {
+    fileSize_ = source.size();
+    size_->setText(Translate("原始文件大小：") + FormatSplitSize(fileSize_));
+    PartsChanged();
+  }
   // No message is shown; the click just does nothing.
   if (partCount_ <= 0) return false;
   SplitRequest request;
